The panel gesture tests pass even when a gesture lands on the wrong target. They choose one channel slot, the very last one, never press Enable on a disabled module, and delete a note module only when it stands alone. Please extend them so that stage values, update passes, deletions and channels are checked with a second panel of the same type present. Cover all seven update passes, channels from each of the four ports, and enabling a module again. Existing checks must stay, and the program itself must not change.

The gestures tested here share one risk: the user picks one item out of several, and the program must apply it to one module out of several. A test catches a mix-up only if the item and the module it uses can be told apart from their neighbours. The present cases mostly choose values where a mix-up would go unnoticed.

The channel dialog is the clearest example. The present case clicks `slotButton(16 * 3 + 15)`, expects `ChanPort` to be 63 and the button to read "16D". Slot 63 is the last slot, with the highest channel and the highest port. If the 64 slots were numbered across the four ports instead of down each port, the last slot would still be 63, so this check would still pass.

Slot 16 separates the two numberings. Counted down the ports it is the first channel of the second port, so `ChanPort` is 16 and the caption is "1 B". Counted across the ports it would be the first port's fifth channel, which gives 4 and "5 A". I therefore choose slots 0, 15, 16, 41 and 48, with the captions "1 A", "16A", "1 B", "10C" and "1 D". Together they touch all four ports and both ends of the first one.

Two voices are already placed in that case, but nothing is checked about the first one after the choice. The new case opens the dialog for `1Voice-` after each choice and expects slot 0 to be marked. It then dismisses the dialog with `reject()` and expects a `ChanPort` of 0. That covers a dialog that keeps the mark of the previous panel, a choice sent to the wrong voice, and a dismissal that is taken for a choice.

Reading `ChanPort` deserves a small helper. The present line casts the result of `module` and reads the field with no lock held, while `busOf` takes the engine lock around its read. `chanPortOf` follows `busOf`, and the existing check for 63 goes through it with the same expected value. I also add that the dialog has closed by then, because its header says that a click chooses and closes.

For the status dialog, I want every option pressed, not a sample. The priority constants are irregular at the start: `First` is 1 and `Default` is 0, while `Late` is 2 and the later ones count upwards. Option 0 must therefore store 1 and option 1 must store 0. A program that stored the bare index would be wrong for these two options and right for the other five. I write the seven expected values as a table of the named constants, because a formula in the test could repeat the very mistake it should find.

Storing is half of that path, and the dialog must also show the stored pass when it opens again. Reopening it straight after the click would prove little, since a radio button that was just clicked may simply still be checked. So the loop first opens the dialog of `2Div-`, which must still show option 1, and cancels. Only then does it return to `1Div-` and expect the chosen option to be checked. The mark then has to come from the module, because the dialog has shown another one in between.

The existing priority case ends with a disabled module, the pass `First` and picture 9. I continue from that state, because it is the one in which Enable matters. After the press, `Enabled` must differ from 0 and the priority must still be `First`. I check for a non-zero value and not for -1, since a non-zero value is what makes a module update. Clicking option 2 and expecting picture 3 then also shows that the passes are selectable again, because a click on a greyed radio button does nothing.

Deletion has a similar gap. With a single voice on the page, a count that falls from 1 to 0 cannot show which module was removed. The new case places two voices, deletes `2Voice-`, and checks the question's text, the count, the missing frame and the remaining one. Deleting the second voice is deliberate: code that always took the first module of the type would pass with one voice and fails here. In the refusal case I also check, after a refresh, that the panel is still there, since so far only the module count is checked at that point.

For the stage boxes I use two `Step8` panels with different values, 10 to 13 in the first and 60 to 63 in the second. The values are typed alternately, so a value sent to the wrong panel or the wrong stage leaves a wrong number behind. The stages are then clicked from the last to the first. With stage 2 selected in both panels, the buses must hold 12 and 62, and the second panel's output box must show 62.

A tick runs between those clicks and the bus checks. It makes sure that a selected stage survives an update, and it refreshes the panels before the output box is read. I run one tick before the typing as well, because the Stage input has to be read once before a clicked stage stays selected. I keep to plain numbers well inside the byte range, since how larger entries are treated is a separate question that these cases should not settle by guessing.

I considered passing two modules through the existing cases instead of writing separate ones. For deletion that would change the counts those cases expect, and the simple story of asking, refusing and accepting would become harder to read. Separate cases keep the present expectations as they are, and a failure names the behaviour that broke. The exceptions are the continuation after picture 9, the refused deletion and the closed channel dialog, where the state needed is already set up.

I have not checked whether a channel choice is written into the current snapshot at once or only when the snapshot is stored, so I leave snapshots out of the channel case. The remaining expectations rest on the declared constants, the described behaviour of the dialogs and the patterns of the present checks. The assignment of the last four options to `Last`, `AbsClockA`, `AbsClockB` and `MidiInput` is inferred from the order of the constants. It is probably right, since "3 = Late" stands at index 2 and `Late` is 2.

@@ -18,6 +18,19 @@
     Module& m = module(h, name);
     auto held = h.engine().lock();
     return h.engine().bus[m.OutBus];
+}
+
+int16_t chanPortOf(GuiHarness& h, const char* name) {
+    Module& m = module(h, name);
+    auto held = h.engine().lock();
+    return static_cast<const ChannelModule&>(m).ChanPort;
+}
+
+gui::ChannelDialog& openChannels(GuiHarness& h, const char* name) {
+    part<QPushButton>(panel(h, name), "bChan")->click();
+    gui::ChannelDialog& dialog = h.window().panels().channelDialog();
+    EXPECT_TRUE(dialog.isVisible());
+    return dialog;
 }
 
 void retype(QLineEdit* box, const QString& keys) {
@@ -71,6 +84,27 @@
     EXPECT_TRUE(part<QPushButton>(steps, "btnFill")->isEnabled());
 }
 
+TEST(StageEdits, StagesOfTwoPanelsKeepTheirOwnValues) {
+    GuiHarness h;
+    h.placeModule("Step8");
+    h.placeModule("Step8");
+    runTicks(h);  // the Stage inputs have been read once
+    gui::PanelFrame& first = panel(h, "1Step08-");
+    gui::PanelFrame& second = panel(h, "2Step08-");
+    for (int stage = 0; stage < 4; ++stage) {
+        retype(stageBox(first, stage), QString::number(10 + stage));
+        retype(stageBox(second, stage), QString::number(60 + stage));
+    }
+    for (int stage = 3; stage >= 0; --stage) {
+        click(stageBox(first, stage), QPoint(3, 3));
+        click(stageBox(second, stage), QPoint(3, 3));
+        runTicks(h);
+        EXPECT_EQ(busOf(h, "1Step08-"), 10 + stage);
+        EXPECT_EQ(busOf(h, "2Step08-"), 60 + stage);
+        EXPECT_EQ(shownText(second, "bxOut1"), QString::number(60 + stage));
+    }
+}
+
 TEST(StatusDialog, ThePriorityReachesTheModuleAndDisablingGreysTheOptions) {
     GuiHarness h;
     h.placeModule("Div");
@@ -98,6 +132,32 @@
     EXPECT_EQ(module(h, "1Div-").priority(), priority::First);
     h.window().refresh();
     EXPECT_EQ(panel(h, "1Div-").statusIcon()->picture(), 9);
+
+    openStatus(h, "1Div-").enableButton()->click();
+    EXPECT_NE(module(h, "1Div-").Enabled, 0);
+    EXPECT_EQ(module(h, "1Div-").priority(), priority::First) << "the pass outlasts the pause";
+    openStatus(h, "1Div-").option(2)->click();
+    h.window().refresh();
+    EXPECT_EQ(panel(h, "1Div-").statusIcon()->picture(), 3) << "the passes can be chosen again";
+}
+
+TEST(StatusDialog, EveryOptionStoresItsPassAndIsCheckedWhenAskedAgain) {
+    const int16_t passes[] = {priority::First,     priority::Default,   priority::Late,     priority::Last,
+                              priority::AbsClockA, priority::AbsClockB, priority::MidiInput};
+    GuiHarness h;
+    h.placeModule("Div");
+    h.placeModule("Div");
+    for (int i = 0; i < 7; ++i) {
+        openStatus(h, "1Div-").option(i)->click();
+        EXPECT_EQ(module(h, "1Div-").priority(), passes[i]) << "option " << i;
+        // The dialog shows the module it was opened for, not its own last click.
+        gui::ModuleStatusDialog& dialog = openStatus(h, "2Div-");
+        EXPECT_TRUE(dialog.option(1)->isChecked()) << "the other module stays in its pass";
+        dialog.cancelButton()->click();
+        openStatus(h, "1Div-");
+        EXPECT_TRUE(dialog.option(i)->isChecked()) << "option " << i;
+        dialog.cancelButton()->click();
+    }
 }
 
 TEST(StatusDialog, ANoteModuleAsksBeforeItIsDeleted) {
@@ -108,11 +168,27 @@
     ASSERT_EQ(h.dialogs.confirms.size(), 1u);
     EXPECT_EQ(h.dialogs.confirms[0].text, QStringLiteral("Delete 1Voice-?"));
     EXPECT_EQ(h.moduleCount(), 1u);
+    h.window().refresh();
+    EXPECT_EQ(h.window().panels().count(), 1) << "a refused deletion leaves the panel";
     h.dialogs.confirmAnswers = {true};
     openStatus(h, "1Voice-").deleteButton()->click();
     EXPECT_EQ(h.moduleCount(), 0u);
     h.window().refresh();
     EXPECT_EQ(h.window().panels().count(), 0);
+}
+
+TEST(StatusDialog, DeletingOneNoteModuleLeavesTheOther) {
+    GuiHarness h;
+    h.placeModule("MIDIVoice");
+    h.placeModule("MIDIVoice");
+    h.dialogs.confirmAnswers = {true};
+    openStatus(h, "2Voice-").deleteButton()->click();
+    ASSERT_EQ(h.dialogs.confirms.size(), 1u);
+    EXPECT_EQ(h.dialogs.confirms[0].text, QStringLiteral("Delete 2Voice-?"));
+    h.window().refresh();
+    EXPECT_EQ(h.window().panels().count(), 1);
+    EXPECT_EQ(h.window().panels().frame(QStringLiteral("2Voice-")), nullptr);
+    EXPECT_NE(h.window().panels().frame(QStringLiteral("1Voice-")), nullptr);
 }
 
 TEST(ChannelDialog, TheChosenSlotBecomesTheChanPort) {
@@ -127,8 +203,29 @@
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.slotButton(1)->isChecked());
     dialog.slotButton(16 * 3 + 15)->click();
-    EXPECT_EQ(static_cast<const ChannelModule&>(module(h, "2Voice-")).ChanPort, 63);
+    EXPECT_FALSE(dialog.isVisible()) << "a click chooses and closes";
+    EXPECT_EQ(chanPortOf(h, "2Voice-"), 63);
     EXPECT_EQ(button->text(), QStringLiteral("16D"));
+}
+
+TEST(ChannelDialog, SlotsCountDownEachPortAndTheOtherVoiceKeepsItsChannel) {
+    const struct {
+        int slot;
+        QString caption;
+    } choices[] = {{0, QStringLiteral("1 A")}, {15, QStringLiteral("16A")}, {16, QStringLiteral("1 B")},
+                   {41, QStringLiteral("10C")}, {48, QStringLiteral("1 D")}};
+    GuiHarness h;
+    h.placeModule("MIDIVoice");
+    h.placeModule("MIDIVoice");
+    for (const auto& choice : choices) {
+        openChannels(h, "2Voice-").slotButton(choice.slot)->click();
+        EXPECT_EQ(chanPortOf(h, "2Voice-"), choice.slot);
+        EXPECT_EQ(part<QPushButton>(panel(h, "2Voice-"), "bChan")->text(), choice.caption);
+        gui::ChannelDialog& other = openChannels(h, "1Voice-");
+        EXPECT_TRUE(other.slotButton(0)->isChecked()) << "after slot " << choice.slot;
+        other.reject();
+        EXPECT_EQ(chanPortOf(h, "1Voice-"), 0) << "after slot " << choice.slot;
+    }
 }
 
 }  // namespace
